GetEncoderClsid only finds an encoder when the caller passes exactly the MIME type that GDI+ registers, apart from letter case. Pictures are often labelled with older or informal names for the same formats, such as image/jpg, image/pjpeg, image/x-png, image/x-ms-bmp or image/tif. Those requests end in GenericError although the encoder is installed. Please make the lookup accept the common variant names for BMP, PNG, JPEG and TIFF, again ignoring case. A type that an encoder registers under its own name must still win, and unknown types must still give GenericError and leave the class id untouched.

GetEncoderClsid reads the encoder records from GDI+ into a buffer, limits the count to what the buffer can hold, and then walks the records. It takes the first one whose MimeType is not null and equals AMimeType under SameText, so the comparison ignores case but nothing else. If no record matches, the function returns GenericError and does not assign AClsid.

That is too strict for names that come from outside the library. JPEG data is regularly labelled image/jpg or image/pjpeg, PNG data image/x-png, and bitmaps image/x-ms-bmp. These names mean formats whose encoders GDI+ offers, but GDI+ registers each encoder under one standard name. A caller that passes on the label it received therefore gets the same answer as for a format nobody can write, and it has to carry its own translation table to avoid that.

Take image/jpg as an example, with an encoder list that holds image/jpeg but not image/jpg. Under the present loop SameText is false for every record, so the result is GenericError and AClsid keeps its old value. With the new lines the first search fails in the same way, RegisteredMimeType then maps image/jpg to image/jpeg, and a second search finds the JPEG record. The result is Ok and AClsid holds that record's class id. For image/webp both versions give GenericError, because the alias table has no entry for that name.

The order of the two searches matters. I could translate AMimeType first and search once, which is shorter, but it would change results for an installation where some encoder really registers itself as image/x-png. Today that encoder is found, and after an early translation the request would go to the image/png encoder instead. So I search for the name as given first and consult the aliases only when that finds nothing. Every request that succeeds today therefore gets the same class id afterwards, and only requests that fail today can change.

I also consider comparing more loosely, for example by dropping an x- prefix or by matching on part of the name. That would cover image/x-png, but it does nothing for image/pjpeg and could accept names that nobody has thought about. A short explicit table is easier to check: each alias stands next to the name it resolves to, and a further spelling is one more row. Asking the caller to translate is the other option, but the lookup is where the name meets the encoder records, so the knowledge belongs there.

Since the search now runs up to twice, I move the record walk into FindEncoder, which returns a pointer to the record or null. It keeps the null check on MimeType and the SameText call with the same argument order. It uses std::find_if, so I include the algorithm header, which also declares the std::min already called just above the search. Both searches work on the records that are already in the buffer, so GDI+ is not queried again for an alias. The returned pointer leads into that buffer, which is still alive when GetEncoderClsid copies the Clsid out of it.

EnsureImageEncoders spells out the five standard names in its own list. The alias table needs four of those names as targets, and two sets of literals could drift apart unnoticed. I therefore give the standard names constants and use them in both places. The texts and the order in EnsureImageEncoders are the same as before. None of the five standard names is itself an alias, so a missing encoder still ends in a failed status there, and CheckGpStatus still raises for it.

GIF gets a constant but no alias, because I know of no other spelling that is common enough to deserve a row. The table also works in one direction only: it leads from a variant to the standard name. That suits the need, since GDI+ registers the standard names and the variants come from callers. Aliases are compared through SameText as well, so IMAGE/JPG works just like image/jpg.

For callers the signature stays as it is, and the one visible difference is that the listed variants now return Ok when the matching encoder exists. The program's tests already ask for IMAGE/PNG and expect Ok, and for image/webp and expect GenericError; both hold under the new lines. The declaration's comment speaks of the first encoder of that MIME type, which stays true for direct matches but says nothing about variants, so it could be extended separately.

A test should pin down that image/jpg and image/pjpeg give the class id that image/jpeg gives, and that image/x-png, image/x-ms-bmp and image/tif lead to their standard counterparts. One of these should be written in mixed case. Another check should confirm that an unknown type leaves a preset CLSID unchanged. The precedence of a direct match needs a fake encoder list that registers both image/x-png and image/png, and the test should expect the record whose own name was asked for.

@@ -4,12 +4,15 @@
  * in use into typed entries and starts GDI+. Drawing code then calls through dxGp, so that check
  * has to succeed first. Wrapper instances carry a mark of where their memory came from, because
  * GDI+ may start or stop during their lifetime. The units loader triggers the shut-down.
+ * Encoders are looked up by MIME type; common variant names, such as image/jpg, lead to the
+ * encoder registered under the standard name.
  */
 #include "controls/core/dxGDIPlusAPI.h"
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -159,6 +162,45 @@
 // allocator operator new chose.
 thread_local bool lastFromGdiPlus = false;
 
+// The names GDI+ registers its own encoders under.
+constexpr const Char* BmpMimeType = u"image/bmp";
+constexpr const Char* PngMimeType = u"image/png";
+constexpr const Char* JpegMimeType = u"image/jpeg";
+constexpr const Char* TiffMimeType = u"image/tiff";
+constexpr const Char* GifMimeType = u"image/gif";
+
+struct TMimeTypeAlias {
+    const Char* Alias;
+    const Char* MimeType;
+};
+
+// Older and informal names in use for the same formats.
+constexpr TMimeTypeAlias MimeTypeAliases[] = {
+    {u"image/x-bmp", BmpMimeType},
+    {u"image/x-ms-bmp", BmpMimeType},
+    {u"image/x-png", PngMimeType},
+    {u"image/jpg", JpegMimeType},
+    {u"image/pjpeg", JpegMimeType},
+    {u"image/tif", TiffMimeType},
+    {u"image/x-tiff", TiffMimeType},
+};
+
+// The standard name behind an alias (case ignored); null when the name is not an alias.
+const Char* RegisteredMimeType(const String& mimeType) {
+    for (const TMimeTypeAlias& alias : MimeTypeAliases)
+        if (SameText(alias.Alias, mimeType)) return alias.MimeType;
+    return nullptr;
+}
+
+// The first record of that MIME type (case ignored), null when there is none.
+const ImageCodecInfo* FindEncoder(const ImageCodecInfo* codecs, Cardinal count, const String& mimeType) {
+    const ImageCodecInfo* end = codecs + count;
+    const ImageCodecInfo* found = std::find_if(codecs, end, [&mimeType](const ImageCodecInfo& codec) {
+        return codec.MimeType && SameText(codec.MimeType, mimeType);
+    });
+    return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 const TdxGdiPlusEntries& dxGp() { return GdiPlusBinding().entries; }
@@ -234,12 +276,16 @@
     if (dxGp().GdipGetImageEncoders(count, size, codecs) != Ok) return GenericError;
     // The count comes from outside: never more records than the buffer holds.
     count = std::min<Cardinal>(count, size / sizeof(ImageCodecInfo));
-    for (Cardinal i = 0; i < count; ++i)
-        if (codecs[i].MimeType && SameText(codecs[i].MimeType, AMimeType)) {
-            AClsid = codecs[i].Clsid;
-            return Ok;
-        }
-    return GenericError;
+    // The name as given goes first, so an encoder registered under a variant name is still found
+    // by it; only then is the name tried as an alias.
+    const ImageCodecInfo* codec = FindEncoder(codecs, count, AMimeType);
+    if (!codec) {
+        const Char* registered = RegisteredMimeType(AMimeType);
+        if (registered) codec = FindEncoder(codecs, count, registered);
+    }
+    if (!codec) return GenericError;
+    AClsid = codec->Clsid;
+    return Ok;
 }
 
 void EnsureImageEncoders() {
@@ -247,8 +293,8 @@
         CLSID* Clsid;
         const Char* MimeType;
     };
-    for (const TWanted& wanted : {TWanted{&BMPCodec, u"image/bmp"}, TWanted{&PNGCodec, u"image/png"}, TWanted{&JPEGCodec, u"image/jpeg"},
-                                  TWanted{&TIFFCodec, u"image/tiff"}, TWanted{&GIFCodec, u"image/gif"}}) {
+    for (const TWanted& wanted : {TWanted{&BMPCodec, BmpMimeType}, TWanted{&PNGCodec, PngMimeType}, TWanted{&JPEGCodec, JpegMimeType},
+                                  TWanted{&TIFFCodec, TiffMimeType}, TWanted{&GIFCodec, GifMimeType}}) {
         // Looked up once: an id whose first eight bytes are set is known.
         if (wanted.Clsid->D1 != 0 || wanted.Clsid->D2 != 0 || wanted.Clsid->D3 != 0) continue;
         // The first encoder not found raises and ends the loop. Ids found before it stay set, so a
